Several obstacle tests only look at an obstacle once it should already have given way. An ice piece that falls on the first shot, a chained box that breaks on its first bump, or an enemy that changes state after a shot it survives would still pass. Make the ice, chained box, enemy and hexagon cases also check the state before the deciding contact. Add cases for an obstacle's own bump limit, for shots mixed in between bumps, and for a barrel that is hit but still has health. No existing guarantee may get weaker.

These tests are about thresholds: a health that runs out, a percentage at which a piece falls, a number of bumps that an obstacle tolerates. A threshold has two sides, and several of the checks look at only the far one. They drive the obstacle past the point and confirm that the event happened, which does not show that it happened at the right contact.

The chained box is the clearest example. The loop makes four bumps with the weapon collider, and only then does the test expect the box to be broken. If the box breaks on the fourth bump, the check passes. If it breaks on the first bump and the other three land on a broken box, the check passes just as well. The number 4 is in the loop, but no expectation depends on it.

The ice case has the same weakness. It shoots three times in a one-line loop and then expects a health of 16 and a crashed piece. Starting from 37 and losing 7 a hit, the healths are 30, 23 and 16, which are about 81, 62 and 43 percent of 37. The piece's threshold is 50, so the third shot is the one that should loosen it. A piece that came loose at 30 would still have m_isCrash set at 16, so the present lines cannot tell the two apart.

The helper already has the right idea for shots: HitsToBreak checks IsBroken after each hit and returns the number of the breaking one, so an early break changes the result. It always passes the bullet collider, though, and bumps have no equivalent. I want the same loop to serve both colliders, because the collider is the only thing that separates a shot from a bump here.

So I move the loop into ContactsToBreak, which takes the collider and the limit. HitsToBreak keeps its signature and its default limit of 50, so its present calls give the same numbers. BumpsToBreak does the same with the weapon collider. The alternative is an extra collider parameter on HitsToBreak, but then a call that counts bumps would read as if it counted hits, and the two names make the cases easier to follow.

With this in place, the chained box can expect BumpsToBreak to return 4. For a box that breaks on its first bump, the present lines pass, while the new expectation gets 1 and fails. For a correct box both pass. I also assert that the health is still 2 after the fifty shots, because the comment there claims it and only the -1 from the helper supports it today. The final IsBroken check stays.

For the ice I split the three shots. The first two run in a loop over the expected healths 30 and 23. After each of them the piece must not be crashed, its body must still be kinematic, and its parent must still be the ice block. The third shot follows on its own, and the existing checks then apply to it unchanged. The parent check matters because a piece could be detached without its flag being set, and neither of the other two expectations would notice that.

The bump limit itself deserves its own case. Each obstacle carries an m_HitBackCount, and one bump more than that count breaks it. Its default is 3, which gives the familiar fourth bump. A limit fixed at four in the game code would satisfy a test that uses only the default. I therefore place crates with limits of 0, 1, 3 and 6 and expect breaks at 1, 2, 4 and 7 bumps. The 0 is the useful boundary, since the very first bump has to break the crate.

In that case the health must not be what decides. Each crate is a finish obstacle with 1000 points and the weapon damage is 1, so seven bumps cannot come near using it up. I assert that the health is still above 0 after the break. I leave the exact figure open there, because whether the breaking bump also takes its damage is not what this case is about.

A second new case mixes the two kinds of contact. Three rounds of one bump and five shots must leave the crate whole, with m_HitBackIndex equal to the number of bumps made so far. If shots were counted too, the fourth contact, which is a shot in the first round, would already break it. Eighteen contacts of 1 point take the health from 1000 to 982, which confirms that the shots really land. One further bump must then break the crate.

The enemy test has the first shot leave a level of 3 and then goes straight on to the second shot. Nothing between the two asks whether the enemy is still standing. I add that it is not broken, that its type is still Aiming, that its label is still active, and that the coins equal the amount taken before the first shot. A payment made on the first shot instead of the second would otherwise look the same in a total taken at the end.

For the hexagon, the present lines check the label "13.5" after the first hit and then count three more hits to the break. An early break is already caught, but the labels in between are not looked at. The steps of 4.5 from 18 are exact in float, so the labels must be "13.5", "9" and "4.5". I check all three along with the hexagon being unbroken, and then expect one more hit to break it. The total is still four hits.

The barrel needs a case in which it survives. With upgrades of 2 and 1 its health is 10, so shots of 4 leave 6 and then 2. After each of these shots it must not have exploded, its container must be active, the enemy at distance 2 inside the radius of 5 must be whole, and no coins may have been paid. The third shot uses up the rest, and then the blast takes the enemy with it and 10 plus 10 coins are paid. That last step also proves that the enemy was within reach all along.

The new expectations rest on what the obstacle classes document and on values that the tests already use, so I expect them to hold without any change to the game code. They still have to be run. The crate's health of 982 is the one I would look at first if something fails, since it assumes that a bump costs the same damage as a shot.

@@ -35,16 +35,29 @@
 // after placing them and filling in their fields.
 void RaiseLevelSetupEnd() { Tarnel::Managers::EventManager::TriggerEvent(Tarnel::Managers::EventNames::kLevelSetupEnd); }
 
-// Hits until the obstacle breaks; the number of hits it took (or -1 past `limit`).
+// Touches the obstacle with `collider` until it breaks; the number of contacts it took (or -1
+// past `limit`).
+template <class O>
+int ContactsToBreak(O& obstacle, Engine::Collider& collider, int limit) {
+    // The check follows each contact, so the returned number includes the breaking one. No frame
+    // runs between contacts, so breaking can't depend on an animation having finished.
+    for (int contact = 1; contact <= limit; ++contact) {
+        obstacle.OnInteraction(collider);
+        if (obstacle.IsBroken()) return contact;
+    }
+    return -1;
+}
+
+// Shots needed to break the obstacle.
 template <class O>
 int HitsToBreak(LevelFixture& level, O& obstacle, int limit = 50) {
-    // The check follows each hit, so the returned number includes the breaking one. No frame runs
-    // between hits, so breaking can't depend on an animation having finished.
-    for (int hit = 1; hit <= limit; ++hit) {
-        obstacle.OnInteraction(level.Bullet());
-        if (obstacle.IsBroken()) return hit;
-    }
-    return -1;
+    return ContactsToBreak(obstacle, level.Bullet(), limit);
+}
+
+// Bumps of the carried weapon needed to break the obstacle.
+template <class O>
+int BumpsToBreak(LevelFixture& level, O& obstacle, int limit = 50) {
+    return ContactsToBreak(obstacle, level.Weapon(), limit);
 }
 
 // Upgrades 7.4 x 1 x 5 hits = 37: an ice block loses 7 a hit and needs six hits (37 ... 2, -5),
@@ -61,7 +74,16 @@
     EXPECT_EQ(ice.m_Health, 37);
     EXPECT_EQ(ice.m_DecreaseValue, 7);
 
-    for (int hit = 0; hit < 3; ++hit) ice.OnInteraction(level.Bullet());
+    // Above the threshold the piece stays fixed to the block.
+    const int healthsAboveThreshold[] = {30, 23};
+    for (const int health : healthsAboveThreshold) {
+        ice.OnInteraction(level.Bullet());
+        EXPECT_EQ(ice.m_Health, health);
+        EXPECT_FALSE(ice.m_IcePieces[0].m_isCrash) << "at " << health;
+        EXPECT_TRUE(piece.GetComponent<Engine::RigidBody>()->m_IsKinematic) << "at " << health;
+        EXPECT_EQ(piece.GetTransform().Parent(), &ice.GetTransform()) << "at " << health;
+    }
+    ice.OnInteraction(level.Bullet());
     EXPECT_EQ(ice.m_Health, 16);  // 43 % of 37: below the piece's 50
     EXPECT_TRUE(ice.m_IcePieces[0].m_isCrash);
     EXPECT_FALSE(piece.GetComponent<Engine::RigidBody>()->m_IsKinematic);
@@ -83,7 +105,8 @@
     EXPECT_EQ(box.m_DecreaseValue, 0);
     // Fifty shots of zero loss leave the health at 2, and the helper gives up with -1.
     EXPECT_EQ(HitsToBreak(level, box), -1);
-    for (int bump = 0; bump < 4; ++bump) box.OnInteraction(level.Weapon());
+    EXPECT_EQ(box.m_Health, 2);
+    EXPECT_EQ(BumpsToBreak(level, box), 4);
     EXPECT_TRUE(box.IsBroken());
 }
 
@@ -132,6 +155,39 @@
     EXPECT_EQ(level.InGameCoins() - before, 40);
 }
 
+// The limit is the obstacle's own, and the bump after it breaks: with a limit of 0 the very first
+// one does. The health stays far from used up, so the bumps alone decide.
+TEST(Obstacles, TheBumpAfterTheHitBackCountBreaks) {
+    LevelFixture level;
+    level.Stats().m_Damage = 1.0f;
+    const int hitBackCounts[] = {0, 1, 3, 6};
+    for (const int hitBackCount : hitBackCounts) {
+        auto& crate = level.Place<CrateObstacle>("Crate");
+        crate.m_isFinishObstacle = true;
+        crate.m_Health = 1000;
+        crate.m_HitBackCount = hitBackCount;
+        EXPECT_EQ(BumpsToBreak(level, crate), hitBackCount + 1) << "limit " << hitBackCount;
+        EXPECT_GT(crate.m_Health, 0) << "limit " << hitBackCount;
+    }
+}
+
+// Shots between the bumps cost health but do not bring the bump limit any closer.
+TEST(Obstacles, ShotsBetweenBumpsAreNotCountedAsBumps) {
+    LevelFixture level;
+    auto& crate = level.Place<CrateObstacle>("Crate");
+    crate.m_isFinishObstacle = true;
+    crate.m_Health = 1000;
+    level.Stats().m_Damage = 1.0f;
+    for (int bump = 1; bump <= 3; ++bump) {
+        crate.OnInteraction(level.Weapon());
+        for (int shot = 0; shot < 5; ++shot) crate.OnInteraction(level.Bullet());
+        EXPECT_EQ(crate.m_HitBackIndex, bump);
+        EXPECT_FALSE(crate.IsBroken()) << "bump " << bump;
+    }
+    EXPECT_EQ(crate.m_Health, 982);  // 3 bumps and 15 shots of 1 point each
+    EXPECT_EQ(BumpsToBreak(level, crate), 1);
+}
+
 // A bullet (not tagged "Weapon") never pushes the runner back.
 TEST(Obstacles, ShotsDoNotPushTheRunner) {
     LevelFixture level;
@@ -165,6 +221,11 @@
     enemy.OnInteraction(level.Bullet());
     level.World().Frames(1);
     EXPECT_EQ(enemy.m_LevelText->Text(), "Lv. 3");
+    // It survives this shot, so it keeps aiming under its label and has paid nothing yet.
+    EXPECT_FALSE(enemy.IsBroken());
+    EXPECT_EQ(enemy.m_Type, EnemyObstacle::Type::Aiming);
+    EXPECT_TRUE(enemy.m_LevelText->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(level.InGameCoins(), before);
     enemy.OnInteraction(level.Bullet());
     level.World().Frames(1);
     EXPECT_EQ(enemy.m_Health, -4);
@@ -253,9 +314,44 @@
     RaiseLevelSetupEnd();
     EXPECT_EQ(hexagon.m_ValueText->Text(), "18");
     level.Stats().m_Damage = 1000.0f;
-    hexagon.OnInteraction(level.Bullet());
-    EXPECT_EQ(hexagon.m_ValueText->Text(), "13.5");
-    EXPECT_EQ(HitsToBreak(level, hexagon), 3);
+    const char* const labels[] = {"13.5", "9", "4.5"};
+    for (const char* label : labels) {
+        hexagon.OnInteraction(level.Bullet());
+        EXPECT_EQ(hexagon.m_ValueText->Text(), label);
+        EXPECT_FALSE(hexagon.IsBroken()) << "at " << label;
+    }
+    EXPECT_EQ(HitsToBreak(level, hexagon), 1);
+}
+
+// A barrel with health left does not blow up: the enemy well inside its radius stays whole and
+// nothing is paid. Shots of 4 leave 6 and 2 of its 10 points, and the third sets it off.
+TEST(Obstacles, BarrelHoldsUntilItsHealthIsUsedUp) {
+    LevelFixture level(2.0f, 1.0f);
+    auto& barrel = level.Place<BarrelScript>("Barrel");
+    barrel.m_Radius = 5.0f;
+    auto& near = level.Place<EnemyObstacle>("Near");
+    near.GetTransform().SetPosition({2, 0, 0});
+    near.GetSceneObject().SetTag("Enemy");
+    RaiseLevelSetupEnd();
+    level.World().Frames(1);
+    EXPECT_EQ(barrel.m_Health, 10);
+
+    level.Stats().m_Damage = 4.0f;
+    const auto before = level.InGameCoins();
+    const int healthsLeft[] = {6, 2};
+    for (const int health : healthsLeft) {
+        barrel.OnInteraction(level.Bullet());
+        EXPECT_EQ(barrel.m_Health, health);
+        EXPECT_FALSE(barrel.m_isExploded) << "at " << health;
+        EXPECT_TRUE(barrel.m_Container->ActiveSelf()) << "at " << health;
+        EXPECT_FALSE(near.IsBroken()) << "at " << health;
+        EXPECT_EQ(level.InGameCoins(), before) << "at " << health;
+    }
+    // The blast now reaches the enemy, so it was the barrel's health that protected it before.
+    barrel.OnInteraction(level.Bullet());
+    EXPECT_TRUE(barrel.m_isExploded);
+    EXPECT_TRUE(near.IsBroken());
+    EXPECT_EQ(level.InGameCoins() - before, 10 + 10);
 }
 
 // A barrel shot down takes the enemies in its blast with it and pays its own health.
